A throw from the player's own chair currently ends whatever request is pending, even one that the throw does not answer. If the player is waiting for table information, an enter or leave reply, or a safe box reply, the notifier forgets that wait. The real reply then finds no matching request. These waits should survive the throw. When the throw does end a wait, the slow-network indicator should disappear as well. After table information arrives, hiding the old indicator should not disturb a request that the scene starts while it handles that answer.

The fault starts in NTF_CardsThrow. When isOwnChair accepts the chair of the throw, the method calls setWaiting(WAITING_NOTHING) without looking at what is being waited for. Its comment says that the throw answers the pending request. That holds when the pending request is the throw itself, but nothing in the method checks it.

The application state keeps one waited request, so a throw, a leave and a safe box transfer all share a single value. A reply is matched against that value when it arrives. If an unrelated notice has already set it to WAITING_NOTHING, the reply can no longer be recognised as the answer to its request, and whatever should follow from it is probably lost.

Take a player who asks to leave while the hand is still going, so the state is WAITING_LEAVE_GAME. A throw for the player's own chair then arrives, perhaps because the server plays for a player who took too long. Under the present lines the state becomes WAITING_NOTHING, and the leave reply arrives with nothing waiting for it. Under the new lines the state is still WAITING_LEAVE_GAME after the throw, so that reply meets the state it belongs to.

The same method has a second gap. When it ends a wait, it does not touch the slow-network indicator, whereas handleResponse and handleFailedResponse both call stopUnexpectionAni on the layer. If the indicator is already up when the own throw arrives, the player's card is accepted but the table still looks as if it were waiting. The throw therefore has to hide the indicator whenever it ends the wait.

handleResponse has a related problem of order. For WAITING_GET_TABLE_INFO it clears the state before it calls OnEnterGameDXXW, and the comment explains why: the scene may start a new request from there. The call to stopUnexpectionAni, however, comes at the end of the method, after the scene has run. The state of a new request is protected, but its indicator is not.

Suppose the scene sends another request from OnEnterGameDXXW and arms the slow-network callback for it. At present the state of the new request survives, and then stopUnexpectionAni runs on its behalf although its answer has not come. That call probably cancels the armed callback as well, which I would still confirm in the table layer. With the new order the indicator is stopped first, so anything the scene arms afterwards stays armed.

For the throw I want to name the waits that must survive, not the one that a throw answers. The survivors are WAITING_GET_TABLE_INFO, WAITING_ENTER_GAME, WAITING_LEAVE_GAME and the states that isSafeBoxState recognises. Each of them asks for something that a played card says nothing about. In every other state the own throw ends the wait as it does today, so the pending throw request needs no special mention.

The opposite choice would be to clear only when the state is the throw request. That is stricter, but it would also change what happens to a pending start or banker bid. A card played from the own chair means that the hand is past both of those stages, so ending such a wait is still reasonable. I prefer to leave those cases alone and protect just the requests that really lose their reply.

Another idea is to drop the clearing from NTF_CardsThrow altogether and let the direct answer to the throw do the work. I reject it because the existing comment treats the notice as the answer, and a throw request could then stay pending if the notice is all that arrives. That would replace one stuck table with another.

handleFailedResponse already passes a refused enter or leave, and the safe box refusals, on by returning 0 when no game runs. The enter and leave part of that test is the same pair that the throw has to respect, so I put it into a small file-local function, isEnterOrLeave, and use it in both methods. The condition there gives the same result for each state. isSafeBoxState is a protected member, so the call to it stays inside the class's own methods.

The indicator gets a file-local helper too, hideSlowNetwork, which takes the layer and does nothing when it is null. Each of the ends of a wait in handleResponse, handleFailedResponse and NTF_CardsThrow calls it directly after setWaiting. Keeping the two calls side by side makes the order easy to check, and the helper's comment explains why the order matters. Both helpers are free functions because the class declaration stays as it is.

Some cases keep their present result. A throw from another chair leaves the waiting state alone and still reaches the layer. An own throw whose wait is kept also reaches the layer, because the decision concerns the waiting state and not the cards. With no layer, the state is still cleared where it should be and the indicator call is skipped. A state that handleResponse does not know still returns 0, before any wait or indicator is touched.

In NTF_CardsThrow the indicator is stopped before layer_->NTF_CardsThrow is called, for the same reason as in handleResponse. Handling the throw may lead the layer to send something new, and a stop placed afterwards would hit that request. For a successful banker bid and for the refusals settled in handleFailedResponse, the order of clearing and stopping does not change, since no scene call lies between the two. The comment at the top of the file also needs correcting, because it names just the two response methods as clearing the state.

A test should set each protected state, deliver an own throw and expect the state to be unchanged, with the throw still passed to the layer. It should also deliver an own throw while the throw request waits, and expect WAITING_NOTHING with one stopUnexpectionAni call before the layer's NTF_CardsThrow. For the table information, a scene that starts a request from OnEnterGameDXXW should find that no stopUnexpectionAni call follows it. A throw from another chair during a pending leave completes the set, as it must change neither the state nor the indicator.

@@ -3,9 +3,12 @@
  * the scene. Notices enter at OnNotifyReceived, which drops outdated or misfitting ones;
  * dispatchOwn handles this game's own and leaves the rest to CSKGameNotify. Answers to requests
  * are matched against the waiting state, which handleResponse and handleFailedResponse clear once
- * settled. An object of the assist kind takes its traffic through onDataReceivedAssit, which deals
- * with connection events and sends notices down the same path. The scene may be null, and state
- * kept outside it is updated even then.
+ * settled. A throw from the player's own chair clears it too, unless the request needs a reply
+ * that a throw cannot stand for. Whatever ends a wait here also hides the slow-network indicator,
+ * and does so before the scene or the layer gets to act on the news. An object of the assist kind
+ * takes its traffic through onDataReceivedAssit, which deals with connection events and sends
+ * notices down the same path. The scene may be null, and state kept outside it is updated even
+ * then.
  */
 #include "game/table/CMyNotify.h"
 
@@ -43,6 +46,19 @@
 template <class Record>
 Record copied(const REQUEST* request) {
     return PayloadReader(request).record<Record>();
+}
+
+// Entering and leaving the table are settled by their own replies. A throw must not end such a
+// wait, and a refusal outside a game is left to the framework.
+bool isEnterOrLeave(int state) {
+    return state == WAITING_ENTER_GAME || state == WAITING_LEAVE_GAME;
+}
+
+// Hides the slow-network indicator of a wait that has just ended. Call it right after the waiting
+// state is cleared and before the scene or the layer is told: either may start a new request, and
+// from then on the indicator belongs to that request.
+void hideSlowNetwork(TableLayer* layer) {
+    if (layer) layer->stopUnexpectionAni();
 }
 
 }  // namespace
@@ -210,9 +226,21 @@
 }
 
 void CMyNotify::NTF_CardsThrow(_tagCARDS_THROW* thrown) {
-    // A throw from the player's own chair answers the pending request, so the wait ends before the
-    // layer handles the throw.
-    if (isOwnChair(thrown->chair)) setWaiting(WAITING_NOTHING);
+    if (isOwnChair(thrown->chair)) {
+        // All requests share one waiting state, so the pending one need not be the throw. Table
+        // information, entering, leaving and the safe box each need their own reply, which would
+        // find no request to match if the throw ended the wait.
+        const int state = waiting();
+        const bool needsOwnReply = state == WAITING_GET_TABLE_INFO || isEnterOrLeave(state) ||
+                                   isSafeBoxState(state);
+        // Any other wait is over once the player's cards are on the table. It ends before the
+        // layer handles the throw, so a request the layer starts from there is left alone.
+        if (!needsOwnReply) {
+            setWaiting(WAITING_NOTHING);
+            hideSlowNetwork(layer_);
+        }
+    }
+    // The layer gets the throw in any case, whether the wait was ended or kept.
     if (layer_) layer_->NTF_CardsThrow(thrown);
 }
 
@@ -340,9 +368,11 @@
 int CMyNotify::handleResponse(int state, const REQUEST* request) {
     if (state == WAITING_GET_TABLE_INFO) {
         platform::log(" Notify : WAITING_GET_TABLE_INFO , get table info succeed");
-        // The wait is cleared before the scene is called, so a request the scene starts from
-        // OnEnterGameDXXW is not wiped out afterwards.
+        // The wait is cleared and its indicator hidden before the scene is called. The scene may
+        // start a request from OnEnterGameDXXW, and neither the state nor the indicator of that
+        // request is wiped out afterwards.
         setWaiting(WAITING_NOTHING);
+        hideSlowNetwork(layer_);
         if (void* image = GetGameWinApp()->GetTableInfo()) {
             // The copy is held between 0 and the size of the table record: a longer answer is cut,
             // and a shorter one overwrites just its own bytes, leaving the rest of the image as it
@@ -354,10 +384,11 @@
     } else if (state == WAITING_AUCTIONBANKER) {
         platform::log("Notify : WAITING_AUCTIONBANKER succeed");
         setWaiting(WAITING_NOTHING);
+        hideSlowNetwork(layer_);
     } else {
+        // Not a state of this class: the wait and the indicator are left to the framework.
         return 0;
     }
-    if (layer_) layer_->stopUnexpectionAni();
     return 1;
 }
 
@@ -386,7 +417,7 @@
             return CSKGameNotify::handleFailedResponse(state, request, head);
         }
     } else {
-        if (state == WAITING_ENTER_GAME || state == WAITING_LEAVE_GAME || isSafeBoxState(state)) {
+        if (isEnterOrLeave(state) || isSafeBoxState(state)) {
             return 0;
         }
         platform::log("Notify : handleFailedResponse failed !IsGameRunning");
@@ -394,7 +425,7 @@
     // Reached by the refusals settled here: the wait ends and the layer's animation stops, so the
     // player is not left waiting for an answer.
     setWaiting(WAITING_NOTHING);
-    if (layer_) layer_->stopUnexpectionAni();
+    hideSlowNetwork(layer_);
     return 1;
 }
 
